The criteria box tests deliver folders and files only through drag and drop events. MainWindow::openPaths, which takes absolute paths directly, is not tested here, so a fault in it would go unnoticed by this suite. Please cover it: opened folders and files should fill Folder(s) and File(s), move the focus to Find and be searched as dropped ones are, and Script mode should give way to Find mode. Paths opened while a Find is running should change nothing, and the same paths should be accepted once it has ended. The existing drop checks must all stay.

The present test for paths writes a small tree, builds a QMimeData, and sends a QDragEnterEvent and a QDropEvent to a widget. After that it checks what the boxes hold, waits for the focus, checks the message and runs a Find. All of this tests one way in, which is the drop. MainWindow has a second public way in, openPaths, and the suite that owns the criteria boxes does not call it.

The contract of openPaths is precise enough to test. It fills Folder(s), and File(s) for files, so that Find searches the given absolute paths, and then it puts the focus in Find. Script mode first gives way to Find mode, what the boxes cannot name is said in a box, and nothing changes while a run goes on. The last two points about mode and runs go beyond what the drop test pins down.

The drop and openPaths probably share the code that turns paths into box texts, because MainWindow also has a private fillFromPaths. That is no reason to leave openPaths untested. The guard against a running search and the change of mode may well sit in openPaths itself, and a drop that works says nothing about either of them.

The simplest way to prove that the two entries agree is to hold them to the same checks. The end of the drop test already has the right ones: three box texts, the focus, the message about a left-out file, and the number of files a Find then scans. I move that sequence into a private helper, checkFilled, and call it from both tests. If somebody later tightens it, both entries are held to the tighter rule.

I also considered adding the new cases to the drop table, with another column saying how the paths arrive. That would make every existing row carry a value it does not need. The body would then have to branch around the QMimeData, the target widget and the drag's acceptance, none of which exists for openPaths. A separate test with its own short table reads better, and the drop test keeps its event code as it is.

The file tree is the other thing both tests need. The loop that writes a/x[1].txt, a/x1.txt, a/sub/y.txt and a/sub/x1.txt, together with the mkpath for the empty folder b, moves into writeTree. The comment above the drop table says that paths are relative to the tree, so I make it name writeTree, since the tree is no longer written in the test body.

No drop check may get lost in the move. The helper keeps the order of the comparisons and the early return for a negative scanned value, so a drop that is not taken still has its three box texts compared and then stops. The acceptance check on the drag's entry stays in the drop test, because it belongs to the event. One small difference is that a failing QCOMPARE inside the helper returns from the helper and reports a line there. As checkFilled is the last statement of both tests, nothing runs on after such a failure, and the row name still identifies the case.

As an example, take the opened files a/x[1].txt and a/sub/y.txt, each prefixed with the temporary root. With the present lines no openPaths call is made for them, so the suite would pass even if the function did nothing. With the new row, Folder(s) must read root/a|root/a/sub, File(s) must read x\[1].txt|y.txt, and a Find for "text" must scan exactly 2 files. The escaped bracket matters here: the tree also holds x1.txt in both folders, and an unescaped x[1].txt used as a mask would probably match those instead.

A second example mixes the file a/x1.txt with the folder b. Folder(s) must then read root/b<+>, File(s) must read *.*, and the last message must end with /a/x1.txt, because the file is left out and openPaths promises to say so. The Find scans 0 files, since b is empty. The expression for the message is the one the drop test uses now, so for the rows without a left-out file it also demands that no such message was the last one shown.

For Script mode I add one row with a folder and one with a file. The test chooses the mode first and compares w->mode() before the call, so that a mode switch that silently failed could not make the row pass for the wrong reason. After openPaths the mode must be Mode::Find, and only then do the shared checks follow. The rows that start in Find mode go through the same comparisons. I leave Find and Replace mode out, because the contract only says by implication that it stays, and a search started there would rewrite the tree.

The case of a running search needs care, because a test that depends on timing is worse than none. BackgroundRun reports its end to the owner's thread as a signal, after the worker has been joined, so isRunning() should stay true until the test lets the event loop run. Pressing the button and calling openPaths directly afterwards therefore hits the running state however quickly the four small files are searched. I still put QVERIFY(w->isRunning()) before the call, so that the test fails openly if that assumption ever stops being true.

In that test the boxes hold root/a<+>, *.txt and text when a/sub/y.txt is opened. All three texts must be unchanged right after the call, and the finished run must have scanned 4 files, which is every file of the tree. I write the folder with <+> on purpose, so that the count covers the subfolder as well and does not depend on how a folder without that mark is treated.

The same path is then opened again after the run. Now Folder(s) must read root/a/sub, File(s) must read y.txt, the focus must arrive in Find, and a new Find must scan 1 file. This second half shows that the refusal belongs to the run and not to the path, and that filled boxes are overwritten. I do not use checkFilled here, because it expects an empty Find box, and whether openPaths keeps the old expression is not something its contract states. For the same reason I open a file and not a folder: File(s) already holds *.txt, and the contract promises to fill that box for files.

Some cases stay out deliberately. An address that is not a local file makes sense for a drop, which carries URLs, but openPaths is defined for absolute paths. I also do not require a particular message during a run, because the contract only says that nothing changes. The introduction of the suite mentions dropped folders and files, so it should mention opened ones too. Nothing outside the tests has to change, since openPaths, mode(), isRunning() and results() are all public already.

@@ -1,6 +1,6 @@
 // The criteria boxes: commit rules, validation messages, the context menu's removals, the
-// folder and file buttons, folders and files dropped on the window, and an unreadable settings
-// file at start-up.
+// folder and file buttons, folders and files dropped on the window or opened in it, and an
+// unreadable settings file at start-up.
 #include "main_window_test_support.h"
 
 #include <QDropEvent>
@@ -146,7 +146,8 @@
     }
 
     // Dropped folders are searched with their subfolders; dropped files alone, even where their
-    // names hold wildcards, wherever on the window they land. Paths are relative to the tree.
+    // names hold wildcards, wherever on the window they land. Paths are relative to the tree
+    // that writeTree makes.
     void droppedPathsFillTheBoxes_data() {
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QString>("target"); // the box the drop lands on, or the window
@@ -173,9 +174,7 @@
         QFETCH(QString, folders);
         QFETCH(QString, files);
         QFETCH(int, scanned);
-        for (const char* name : {"a/x[1].txt", "a/x1.txt", "a/sub/y.txt", "a/sub/x1.txt"})
-            writeFile(root() + "/" + name, "text\n");
-        QDir().mkpath(root() + "/b");
+        writeTree();
         TestWindow w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         QList<QUrl> urls;
@@ -192,15 +191,71 @@
         QCOMPARE(enter.isAccepted(), scanned >= 0);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &drop);
-        QCOMPARE(combo(*w, "foldersCombo")->currentText(), folders.replace("%1", root()));
-        QCOMPARE(combo(*w, "filesCombo")->currentText(), files);
-        QCOMPARE(combo(*w, "findCombo")->currentText(), QString());
-        if (scanned < 0)
-            return;
+        checkFilled(w, dropped, folders, files, scanned);
+    }
+
+    // Paths handed to openPaths fill the boxes as dropped ones do, and Script mode gives way to
+    // Find mode for them. Paths are relative to the tree that writeTree makes.
+    void openedPathsFillTheBoxes_data() {
+        QTest::addColumn<bool>("fromScript"); // opened in Script mode, else in Find mode
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<int>("scanned"); // files a Find then lists
+        QTest::newRow("folders") << false << QStringList{"a", "b"} << "%1/a<+>|%1/b<+>"
+                                 << "*.*" << 4;
+        QTest::newRow("files") << false << QStringList{"a/x[1].txt", "a/sub/y.txt"}
+                               << "%1/a|%1/a/sub"
+                               << "x\\[1].txt|y.txt" << 2;
+        QTest::newRow("folders win over files") << false << QStringList{"a/x1.txt", "b"}
+                                                << "%1/b<+>"
+                                                << "*.*" << 0;
+        QTest::newRow("a folder, from Script mode") << true << QStringList{"a"} << "%1/a<+>"
+                                                    << "*.*" << 4;
+        QTest::newRow("a file, from Script mode") << true << QStringList{"a/sub/y.txt"}
+                                                  << "%1/a/sub"
+                                                  << "y.txt" << 1;
+    }
+    void openedPathsFillTheBoxes() {
+        QFETCH(bool, fromScript);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, folders);
+        QFETCH(QString, files);
+        QFETCH(int, scanned);
+        writeTree();
+        TestWindow w;
+        if (fromScript)
+            chooseMode(*w, Mode::Script);
+        QCOMPARE(w->mode(), fromScript ? Mode::Script : Mode::Find);
+        QStringList paths;
+        for (const QString& path : opened)
+            paths << (root() + "/" + path);
+        w->openPaths(paths);
+        QCOMPARE(w->mode(), Mode::Find);
+        checkFilled(w, opened, folders, files, scanned);
+    }
+
+    // A run keeps its criteria: paths opened meanwhile change nothing, and the same paths are
+    // taken once it has ended.
+    void openedPathsChangeNothingDuringARun() {
+        writeTree();
+        const QStringList paths{root() + "/a/sub/y.txt"};
+        TestWindow w;
+        typeCriteria(*w, root() + "/a<+>", "*.txt", "text");
+        pressAction(*w);
+        QVERIFY(w->isRunning()); // its end is told through the event loop, not entered yet
+        w->openPaths(paths);
+        QCOMPARE(combo(*w, "foldersCombo")->currentText(), QString(root() + "/a<+>"));
+        QCOMPARE(combo(*w, "filesCombo")->currentText(), QString("*.txt"));
+        QCOMPARE(combo(*w, "findCombo")->currentText(), QString("text"));
+        QTRY_VERIFY(!w->isRunning());
+        QCOMPARE(w->results().filesScanned, 4);
+        w->openPaths(paths);
+        QCOMPARE(combo(*w, "foldersCombo")->currentText(), QString(root() + "/a/sub"));
+        QCOMPARE(combo(*w, "filesCombo")->currentText(), QString("y.txt"));
         QTRY_VERIFY(combo(*w, "findCombo")->hasFocus());
-        QCOMPARE(w.fake->lastText().endsWith("/a/x1.txt"), dropped.front().endsWith("x1.txt"));
-        runFind(w, combo(*w, "foldersCombo")->currentText(), files, "text");
-        QCOMPARE(w->results().filesScanned, scanned);
+        runFind(w, root() + "/a/sub", "y.txt", "text");
+        QCOMPARE(w->results().filesScanned, 1);
     }
 
     // A file that could not be read is named with the reason, and kept before it is saved over.
@@ -236,6 +291,29 @@
         QVERIFY(m_env->config.read(damaged).contains(
             damaged == "kestrava.ini" ? "[ItemIndex]" : "<KestravaConfig"));
     }
+
+  private:
+    // The tree that paths are dropped or opened from: four files below a, and b without any.
+    void writeTree() {
+        for (const char* name : {"a/x[1].txt", "a/x1.txt", "a/sub/y.txt", "a/sub/x1.txt"})
+            writeFile(root() + "/" + name, "text\n");
+        QDir().mkpath(root() + "/b");
+    }
+    // What the window shows once it was given paths of the tree (%1 in folders is its root): the
+    // boxes' texts, the focus in Find, a file left out named, and a Find that lists `scanned`
+    // files. With -1 nothing was taken, and only the texts are checked.
+    void checkFilled(TestWindow& w, const QStringList& paths, QString folders,
+                     const QString& files, int scanned) {
+        QCOMPARE(combo(*w, "foldersCombo")->currentText(), folders.replace("%1", root()));
+        QCOMPARE(combo(*w, "filesCombo")->currentText(), files);
+        QCOMPARE(combo(*w, "findCombo")->currentText(), QString());
+        if (scanned < 0)
+            return;
+        QTRY_VERIFY(combo(*w, "findCombo")->hasFocus());
+        QCOMPARE(w.fake->lastText().endsWith("/a/x1.txt"), paths.front().endsWith("x1.txt"));
+        runFind(w, combo(*w, "foldersCombo")->currentText(), files, "text");
+        QCOMPARE(w->results().filesScanned, scanned);
+    }
 };
 
 QTEST_MAIN(TestMainWindowCriteria)
